The right-button menu on a link entry is tested through its raw captions, and only for programs and web addresses. Shortcuts and documents are missing from the caption cases. The tests also do not check that every command can be chosen by a letter of its own, in either case, when the program draws the menu, or that the text given to screen readers is the caption without its marker. Font weight is checked on just two commands. Please cover these points, including selected rows and a bold menu font, so that rewording a caption cannot quietly break the menu.

The caption test compares the menu with a list of literal captions, such as "&Copy path". That pins the spelling, but not what the spelling is for. The "&" decides which letter chooses the command, and the caption without it is what a screen reader should say. Neither use is checked next to the captions.

The missing letter check matters because the program draws these rows itself. The system finds no hot-key letters in owner-drawn items, so the program answers through FindMenuHotKey, which looks for an enabled owner-drawn item whose caption marks the letter and reports whether several do. Two captions that mark the same letter would spoil keyboard use of the menu.

Take a plausible rewording: "&Copy path" becomes "Copy p&ath", and whoever changes it updates the expected list too. Under the present checks the caption test passes again, because the literals match and EntryCommandCaption agrees with e.caption. Yet "a" now belongs to two commands on a program link, since "Run as &administrator" already marks it, and "c" chooses nothing. With the new test, looking up 'c' gives -1 and ASSERT_GE fails, while looking up 'a' sets several and EXPECT_FALSE(several) fails.

I could compare the marked letters within the caption test by collecting them into a set. That would catch duplicates, but it would rest on my own reading of what a marker is. Going through FindMenuHotKey uses the lookup that the menu relies on, including its treatment of case and of items that the program does not draw. So the new test builds the menu, turns it into MenuKeyItem values with KeyItemsOf and asks for each letter.

KeyItemsOf calls an item owner-drawn when its onDraw is not DrawHandler::None, and it passes on the entry's enabled flag. The separator has no draw handler, so it takes no part in the lookup. Its position still counts, however, which is why the test turns the returned position back into an entry with m.root.Child(at) and compares the command. An index that was off by one at the separator would therefore show up.

Each letter is tried in lower and upper case. The lookup takes the conversion as a function pointer, because the real one depends on the code page. For these captions an ASCII conversion is enough, so AsciiUpper changes only 'a' to 'z' and keeps the test independent of the machine's locale.

The letters must also be absent where the command is absent. A document has no "Run as &administrator", so 'a' has to give -1 there. A path with a scheme has no location command either, so 'l' gives -1 as well. I also ask for 'p' and 'r', which appear in captions without being marked: 'r' begins "Run as &administrator", but only the "a" carries the marker. For a program link 'r' must give -1 and 'a' must give the administrator command.

When Windows draws the menu, the same lookup should find nothing, because the system handles the letters of its own items. The test runs each of its three entries with windowsDraw false and true, and expects -1 for each letter in the second case. This keeps the two ways of drawing from being mixed up in BuildEntryMenu.

The screen-reader text fits best in the existing caption loop, which already visits every command of every case. There I first assert that the caption holds exactly one "&", then remove it and compare the result with MenuItemText. "Open file &location" must read as "Open file location". The assertion comes first because erase on a missing position would throw instead of giving a clear failure.

The caption table itself has a gap: its cases are a program drawn both ways and a web address. A shortcut should show the same five commands as a program, while a document should show four, without the administrator command and still with the separator before "&Copy path". I add both, and the document also with Windows drawing. For the last caption I take EntryCommandCaption into the local string edit. That is no weaker overall, since the existing rows keep the literal for the same command.

The drawing test checks that the text of open is bold and the text of copy is not. The commands in between and the last one are left out, as are selected rows and a menu whose own font is bold. The new loop visits every command and expects bold to be fontBold || i == 0. It also checks the face name, because textFont presumably gives a blank font when it finds no text, and a blank font would otherwise pass as "not bold".

The same loop checks the width, since a row drawn in bold but measured in the normal weight would probably cut off its caption. In this test a character is 8 pixels wide in bold and 7 otherwise, the "&" is counted, and 23 pixels come before the text. "Run as &administrator" has 21 characters, so it must measure 170 pixels in the normal font and 191 in a bold one. "&Open" has 5 characters and measures 63 in both, because it is bold either way.

With a bold menu font, Open no longer stands out. I pin that as it is: the user's setting applies to every row, and the default entry has no heavier weight to move to. Selection should not affect the weight at all, so each row is drawn both ways and compared with the same expectation. I still have to check that drawing a selected row really takes the same font, but a default entry is meant to be bold without conditions.

No present check is removed or loosened, and the program itself does not change. The additions need algorithm for std::count and utility for std::pair. The remaining risk is that a future caption deliberately shares a letter with another one; the test would then fail and force a decision, which is what I want from it.

@@ -1,6 +1,9 @@
 #include "menu/EntryMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/store_fakes.h"
 #include "menu/MenuDraw.h"
@@ -48,6 +51,21 @@
 };
 
 using C = EntryCommand;
+
+// Upper case for the hot-key lookup; the captions' letters are ASCII.
+char AsciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The items of a menu as the hot-key lookup sees them.
+std::vector<MenuKeyItem> KeyItemsOf(const PopupMenu& menu) {
+    std::vector<MenuKeyItem> items;
+    for (int i = 0; i < menu.root.Count(); ++i) {
+        const MenuEntry* e = menu.root.Child(i);
+        items.push_back(MenuKeyItem{e, e->onDraw != DrawHandler::None, e->enabled});
+    }
+    return items;
+}
 
 TEST(EntryMenu, CommandsOfEachKindOfEntry) {
     EntryWorld w;
@@ -101,6 +119,9 @@
 
 TEST(EntryMenu, TheMenuOpenBoldFirstAndASeparatorBeforeCopyPath) {
     EntryWorld w;
+    MenuEntry* shortcut = w.Link("C:\\Links\\Editor.lnk", false);
+    MenuEntry* document = w.Link("C:\\Docs\\report.txt", false);
+    const std::string edit = EntryCommandCaption(C::EditInPivora);  // spelled out in the program's cases
     MenuEntry* program = w.Link("C:\\Tools\\x.exe", true);
     MenuEntry* web = w.Link("https://www.kelvory.example/", false);
     struct Case {
@@ -112,6 +133,12 @@
     const Case cases[] = {
         {"program, drawn by the program", program, false,
          {"&Open", "Run as &administrator", "Open file &location", "-", "&Copy path", "&Edit in Pivora"}},
+        {"shortcut, drawn by the program", shortcut, false,
+         {"&Open", "Run as &administrator", "Open file &location", "-", "&Copy path", edit}},
+        {"document, drawn by the program", document, false,
+         {"&Open", "Open file &location", "-", "&Copy path", edit}},
+        {"document, drawn by Windows", document, true,
+         {"&Open", "Open file &location", "-", "&Copy path", edit}},
         {"program, drawn by Windows", program, true,
          {"&Open", "Run as &administrator", "Open file &location", "-", "&Copy path", "&Edit in Pivora"}},
         {"web address", web, false, {"&Open", "-", "&Copy path", "&Edit in Pivora"}},
@@ -131,6 +158,11 @@
                 continue;
             }
             EXPECT_EQ(EntryCommandCaption(EntryCommandOf(e)), e.caption);
+            // One letter is marked; a screen reader gets the caption without the mark.
+            ASSERT_EQ(std::count(e.caption.begin(), e.caption.end(), '&'), 1) << e.caption;
+            std::string read = e.caption;
+            read.erase(read.find('&'), 1);
+            EXPECT_EQ(MenuItemText(e.caption), read);
             EXPECT_EQ(e.onClick, ClickHandler::None);
             EXPECT_EQ(e.onMeasure, c.windowsDraw ? MeasureHandler::None : MeasureHandler::NorItemsRTMeasureItem);
             EXPECT_EQ(e.onDraw, c.windowsDraw ? DrawHandler::None : DrawHandler::NorItemsRTDrawItem);
@@ -142,6 +174,56 @@
     separator.tag = kTagPlainSeparator;
     BuildEntryMenu(separator, w.table, false, none);
     EXPECT_EQ(none.root.Count(), 0);
+}
+
+// The system finds no letters in items the program draws: the program's lookup
+// must find every command by its letter, and no second one with the same letter.
+TEST(EntryMenu, EachCommandHasALetterOfItsOwn) {
+    EntryWorld w;
+    struct Case {
+        const char* what;
+        MenuEntry* entry;
+        std::vector<std::pair<char, EntryCommand>> letters;
+        std::string unused;  // letters of no command offered here
+    };
+    const Case cases[] = {
+        {"program", w.Link("C:\\Tools\\x.exe", true),
+         {{'o', C::Open}, {'a', C::RunAsAdministrator}, {'l', C::OpenFileLocation}, {'c', C::CopyPath},
+          {'e', C::EditInPivora}},
+         "pr"},
+        {"document", w.Link("C:\\Docs\\report.txt", false),
+         {{'o', C::Open}, {'l', C::OpenFileLocation}, {'c', C::CopyPath}, {'e', C::EditInPivora}},
+         "apr"},
+        {"path with a scheme", w.Link("shell:Fonts", false),
+         {{'o', C::Open}, {'c', C::CopyPath}, {'e', C::EditInPivora}},
+         "alpr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool windowsDraw : {false, true}) {
+            PopupMenu m;
+            BuildEntryMenu(*c.entry, w.table, windowsDraw, m);
+            const std::vector<MenuKeyItem> items = KeyItemsOf(m);
+            for (const auto& l : c.letters) {
+                for (char ch : {l.first, AsciiUpper(l.first)}) {
+                    SCOPED_TRACE(std::string(1, ch));
+                    bool several = false;
+                    const int at = FindMenuHotKey(items, ch, several, AsciiUpper);
+                    EXPECT_FALSE(several);
+                    if (windowsDraw) {  // the system finds the letters of its own items
+                        EXPECT_EQ(at, -1);
+                        continue;
+                    }
+                    ASSERT_GE(at, 0);
+                    EXPECT_EQ(EntryCommandOf(*m.root.Child(at)), l.second);
+                }
+            }
+            for (char ch : c.unused) {
+                bool several = false;
+                EXPECT_EQ(FindMenuHotKey(items, ch, several, AsciiUpper), -1) << ch;
+            }
+        }
+    }
 }
 
 TEST(EntryMenu, WhatEachCommandAsksFor) {
@@ -296,6 +378,25 @@
     EXPECT_TRUE(textFont(open).bold);
     EXPECT_FALSE(textFont(copy).bold);
     EXPECT_EQ(textFont(open).faceName, "Verdana");
+    // Open alone is bold, selected or not, unless the menu's own font is bold;
+    // each command is as wide as its caption in the font it is drawn in.
+    for (bool fontBold : {false, true}) {
+        settings.fontBold = fontBold;
+        for (int i = 0; i < m.root.Count(); ++i) {
+            const MenuEntry& e = *m.root.Child(i);
+            if (e.tag == kTagPlainSeparator) continue;
+            SCOPED_TRACE(e.caption + (fontBold ? ", bold menu font" : ""));
+            const bool bold = fontBold || i == 0;
+            const int width = static_cast<int>(e.caption.size()) * (bold ? 8 : 7) + 23;
+            EXPECT_EQ(NorItemsRTMeasureItem(e, settings, measure).width, width);
+            for (bool selected : {false, true}) {
+                const FontSpec font =
+                    textFont(NorItemsRTDrawItem(e, DrawRect{0, 0, width, 19}, selected, settings, measure));
+                EXPECT_EQ(font.faceName, "Verdana");
+                EXPECT_EQ(font.bold, bold);
+            }
+        }
+    }
 }
 
 }  // namespace
